The capture desktop test repeats itself. The checks that follow a closed dialog are written out once for the no-scanner message and once for the cancelled save dialog. The two copies already differ: the scanner case never checks that the panels are still there after the File menu is closed. The visible-window search, the View menu steps and the save dialog's title pattern are duplicated too. Please state each of these in one place, and hold both cases to the same checks after the dialog. Screenshot names, failure texts and waiting times should stay as they are.

Both tests end the same way. Once the dialog is gone, the pointer is rested, `PanelsShow` is expected to hold, a settled screenshot is taken, `alt+f` must change the screen, the menu is pictured and `Escape` closes it. This sequence is written out in full in each test, and the texts differ only in the words "the message" and "the scan".

The copies have already drifted apart. The no-scanner test calls `PanelsShow` a second time after `Escape`, with the text "the panels went away after the message". The scanner test goes straight from `Escape` to `Stop(m_program)`. If the panels disappeared when the File menu closed after a cancelled scan, that test would still pass. Nothing in these lines suggests that the omission is deliberate, so I treat it as a gap caused by the duplication.

I put the sequence into one fixture method, `ExpectMainWorks`. It takes the main window, the words that name what has just ended, and the two screenshot names. The failure texts are composed from a fixed part and those words, so passing "the message" or "the scan" gives the texts that the tests print today. The screenshots keep their names as well: `5-closed` and `6-file-menu` in one test, `scanner-4-closed` and `scanner-5-file-menu` in the other.

The added check for the scanner case should hold with the program as it stands. That test already requires both panels to be above the main window after the save dialog closes, and the no-scanner test already requires them to survive opening and closing the same File menu. The state before the menu opens is the same as far as these checks go, so I expect the same result. `PanelsShow` also polls, so a panel that takes a moment to return does not fail the check.

I considered including the closing of the dialog in the same method, because both tests activate the window, send a key and wait for it to go. I leave that in the tests. Those are `ASSERT` checks that must stop the test when they fail, and a fatal failure inside a helper returns only from the helper. Each caller would then need an extra guard, and the method would need the dialog, its pattern and the key as further parameters. The checks that I move are all `EXPECT` checks, which carry on after a failure in a helper just as they do in the test body.

The second duplication is the window search. `ShowsAbove` and `WaitLong` both call `SearchWindows` with `--onlyvisible`, `--name` and the pattern, then test the list for emptiness and take its first entry. I move this into `VisibleWindow`, which returns an optional id. `WaitWindow` from the base class is not a substitute: it waits for a window to appear, while `ShowsAbove` is itself called from a polling loop and needs an immediate answer.

Two inputs show that `ShowsAbove` gives the same answers. Suppose the search returns the single id "2097165", and the stacking list holds the main window at index 0 and 2097165 at index 2. Today `found.first()` is converted to a number, `panel` is 2, and the result is true because 2 is greater than 0. With the optional, the same string is converted and `panel` is again 2. If the search returns an empty list, today's code returns false before it reads the stacking order. The new code gets `std::nullopt` and returns false at the same point.

In `WaitLong` the lambda currently assigns `found` only when the list is not empty. In the new form it assigns the optional on each poll and returns whether it has a value. While no window matches, `found` is empty in both forms and polling continues. When the search returns "2097165", both forms store that id and end the wait. After a timeout without a match, both return an empty optional. The limit of 120000 ms stays, since a scan or a device search may take far longer than an ordinary window.

The comment above `ShowsAbove` also needs a correction. It reads as if the function returned a window, although the return type is `bool`. With a neighbouring function that really does return the window, that wording would mislead, so the comment now says "Whether".

`ShowPanels` repeats its three steps for each panel: open the View menu with `alt+v`, send the item's letter, and wait for the panel's window. I give the steps to `ShowPanel`, and `ShowPanels` joins two calls and the final `PanelsShow` with `&&`. The order matters here, because the object panel's menu must not be opened until the page panel has shown. Short-circuit evaluation keeps that: if the page panel does not come, the function returns false without sending `o`, exactly as the early `return false` does today.

The pattern `^另存新檔$` is written twice in the scanner test, once to wait for the save dialog and once to wait until it is gone. If the two spellings ever differed, the second wait could succeed at once because its pattern matched no window, and the check would prove nothing. A constant `kSaveDialog` next to the existing patterns removes that risk and follows the way the message box and the panels are already named.

No new include is needed, because `std::optional`, the Qt types and the test macros are already used in these functions. The base class methods that the new helpers call are declared `const`, so the helpers can be `const` too. The tests themselves pin down the result: the no-scanner test keeps its three expectations after the message, and the scanner test now makes the same three after the cancelled save dialog.

@@ -22,21 +22,26 @@
 const QString kMessageBox = QStringLiteral("^彩箋坊 Vellumetry$");
 const QString kPagePanel = QStringLiteral("^頁面控制項$");
 const QString kObjectPanel = QStringLiteral("^物件控制$");
+const QString kSaveDialog = QStringLiteral("^另存新檔$");
 
 class CaptureDesktop : public ::testing::Test, protected DesktopEditor {
 protected:
     void SetUp() override { SetUpDesktop(QStringLiteral("capture")); }
 
+    // The View menu of window main, then its item of letter item; true once the item's panel,
+    // the window whose name matches pattern, shows.
+    bool ShowPanel(const QString& main, const QString& item, const QString& pattern) const
+    {
+        KeyAndWaitChange(main, "alt+v");
+        SendKeys(item);
+        return WaitWindow(pattern).has_value();
+    }
+
     // View > 頁面控制項 and View > 物件控制項 on window main; true once both panels show.
     bool ShowPanels(const QString& main)
     {
-        KeyAndWaitChange(main, "alt+v");
-        SendKeys(QStringLiteral("p"));
-        if (!WaitWindow(kPagePanel))
-            return false;
-        KeyAndWaitChange(main, "alt+v");
-        SendKeys(QStringLiteral("o"));
-        return WaitWindow(kObjectPanel).has_value() && PanelsShow(main);
+        return ShowPanel(main, QStringLiteral("p"), kPagePanel) &&
+               ShowPanel(main, QStringLiteral("o"), kObjectPanel) && PanelsShow(main);
     }
 
     // The windows the window manager has, bottom to top.
@@ -52,14 +57,21 @@
         return ids;
     }
 
-    // The visible window whose name matches pattern, when it lies above window main.
+    // The first visible window whose name matches pattern, as the screen is now (no waiting).
+    std::optional<QString> VisibleWindow(const QString& pattern) const
+    {
+        const QStringList found = SearchWindows({QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
+        return found.isEmpty() ? std::nullopt : std::optional<QString>(found.first());
+    }
+
+    // Whether the visible window whose name matches pattern lies above window main.
     bool ShowsAbove(const QString& main, const QString& pattern) const
     {
-        const QStringList found = SearchWindows({QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
-        if (found.isEmpty())
+        const std::optional<QString> window = VisibleWindow(pattern);
+        if (!window)
             return false;
         const QList<qulonglong> stack = Stacking();
-        const qsizetype panel = stack.indexOf(found.first().toULongLong());
+        const qsizetype panel = stack.indexOf(window->toULongLong());
         return panel >= 0 && panel > stack.indexOf(main.toULongLong());
     }
 
@@ -87,12 +99,25 @@
     {
         std::optional<QString> found;
         WaitFor([&] {
-            const QStringList ids = SearchWindows({QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
-            if (!ids.isEmpty())
-                found = ids.first();
+            found = VisibleWindow(pattern);
             return found.has_value();
         }, 120000);
         return found;
+    }
+
+    // Window main once a dialog has closed: both panels show above it (pictured as closedShot),
+    // it takes the keyboard (its File menu opens, pictured as menuShot) and the panels still
+    // show when the menu is closed again. The failures say after what.
+    void ExpectMainWorks(const QString& main, const char* after, const QString& closedShot,
+                         const QString& menuShot) const
+    {
+        RestPointer();
+        EXPECT_TRUE(PanelsShow(main)) << "the panels did not come back after " << after;
+        SettledShot(closedShot);
+        EXPECT_TRUE(KeyAndWaitChange(main, "alt+f")) << "the main window takes no keys after " << after;
+        Shot(menuShot);
+        Key(main, "Escape");
+        EXPECT_TRUE(PanelsShow(main)) << "the panels went away after " << after;
     }
 };
 
@@ -129,13 +154,7 @@
     ASSERT_TRUE(ActivateWindow(*box));
     ASSERT_TRUE(SendKeys(QStringLiteral("Return")));
     ASSERT_TRUE(WaitWindowGone(kMessageBox)) << "OK did not close the message";
-    RestPointer();
-    EXPECT_TRUE(PanelsShow(*main)) << "the panels did not come back after the message";
-    SettledShot(QStringLiteral("5-closed"));
-    EXPECT_TRUE(KeyAndWaitChange(*main, "alt+f")) << "the main window takes no keys after the message";
-    Shot(QStringLiteral("6-file-menu"));
-    Key(*main, "Escape");
-    EXPECT_TRUE(PanelsShow(*main)) << "the panels went away after the message";
+    ExpectMainWorks(*main, "the message", QStringLiteral("5-closed"), QStringLiteral("6-file-menu"));
     Stop(m_program);
 }
 
@@ -150,7 +169,7 @@
     SettledShot(QStringLiteral("scanner-1-panels"));
 
     ChooseCapture(*main, QStringLiteral("scanner-2-menu"));
-    const std::optional<QString> save = WaitLong(QStringLiteral("^另存新檔$"));
+    const std::optional<QString> save = WaitLong(kSaveDialog);
     ASSERT_TRUE(save) << "the scanned page was not offered for saving";
     Settle();
     Shot(QStringLiteral("scanner-3-save"));
@@ -158,12 +177,7 @@
     // Cancel: nothing is saved; both panels show again and the main window works.
     ASSERT_TRUE(ActivateWindow(*save));
     ASSERT_TRUE(SendKeys(QStringLiteral("Escape")));
-    ASSERT_TRUE(WaitWindowGone(QStringLiteral("^另存新檔$"))) << "Esc did not close the save dialog";
-    RestPointer();
-    EXPECT_TRUE(PanelsShow(*main)) << "the panels did not come back after the scan";
-    SettledShot(QStringLiteral("scanner-4-closed"));
-    EXPECT_TRUE(KeyAndWaitChange(*main, "alt+f")) << "the main window takes no keys after the scan";
-    Shot(QStringLiteral("scanner-5-file-menu"));
-    Key(*main, "Escape");
+    ASSERT_TRUE(WaitWindowGone(kSaveDialog)) << "Esc did not close the save dialog";
+    ExpectMainWorks(*main, "the scan", QStringLiteral("scanner-4-closed"), QStringLiteral("scanner-5-file-menu"));
     Stop(m_program);
 }
